Showing, comparing or testing a host date for emptiness costs more than it should. Turning a day number into its eight characters goes through the general `snprintf` formatter, and `IsEmpty` builds that whole text just to look for blanks. The position of year, month and day within the text is also spelled out separately wherever a date text is read or written, so those places can drift apart. Please make these conversions light, let the emptiness test avoid calendar work, and have the layout stated once. Every text, day number and emptiness answer must stay as it is today.

A `Date` holds either a kept eight-character text or a plain day number. `Text` returns the kept text if there is one. Otherwise it gives blanks for a day of 0 or less, and for any other day it calls `HostCivilDate` and formats year, month and day with `snprintf` into a 32-byte buffer, from which it copies eight characters. The result is right, but a format string is parsed at run time to produce eight digits whose positions are fixed.

This matters because `Text` does more than display dates. `Date::operator==` compares the `Text` of both sides, so comparing two dates made from day numbers formats twice. `IsEmpty` also calls `Text` and then scans the characters for anything other than a blank. The Lua binding asks `IsEmpty` before it asks for `DayNumber`, so a date made from a day number goes through a calendar conversion and a formatted print before its stored number is returned.

The second weakness is that the YYYYMMDD layout is written down three times. `FromText` picks out `digit[4]` to `digit[7]` by hand, `DayNumber` has a local lambda called with offsets and lengths, and `Text` has the layout in its format string. All three agree today, but nothing ties them together. Since I am replacing the formatting anyway, it makes sense to give reading and writing one common description.

So I state the layout once as three small constants, `kYearField`, `kMonthField` and `kDayField`, each holding a start and a length. `ReadField` turns one field into a number, and `WriteField` puts a number into one field with leading zeros. `FromText` and `DayNumber` read through the former, and `Text` writes through the latter. The constants and both functions stay in the unnamed namespace, so nothing changes for other files.

I considered having `ReadField` check for digits and return -1 on a bad character, which would let `FromText` drop its own loop. I prefer not to. `FromText` has to check all eight characters, including the year it does not otherwise use, before it looks at the month and day. `DayNumber` relies on that check having been made already and does not repeat it. A read without a check keeps the arithmetic in `DayNumber` exactly as it is, and `FromText` keeps one visible check before it reads anything.

`std::to_chars` is another candidate for the writing side, but it does not pad with zeros. Month 1 would come out as one character, and I would have to shift it and fill in the zero myself. Writing from the last digit of the field towards the first gives the padding for free, because once the value has run down to 0 the remaining positions receive '0'.

The year needs care. `Text` reduces it with `((y % 10000) + 10000) % 10000`, which keeps the last four digits of a large year and maps a negative year into 0 to 9999. `WriteField` drops digits that do not fit, so it could handle a large year alone, but a negative value would give a negative remainder and thus characters below '0'. I therefore leave the reduction in place and pass its result on. The month and day from `HostCivilDate` are at most two digits and positive, so they fill their fields exactly.

For `IsEmpty`, the answer for a date without a kept text follows directly from `Text`: it gives blanks when `day <= 0` and digits otherwise. Returning `day <= 0` is therefore the same answer without any calendar work. When `has_text` is set I keep the scan for blanks, now over `text` itself. `FromText` only keeps digits, so that scan normally stops at the first character, but the members of `Date` are public, and keeping the scan means that even a text of blanks set by hand is judged as before. The comment there has to change, since the function no longer builds the text, although it still agrees with `operator==`.

Take day number 2451545, which is 1 January 2000. At present `HostCivilDate` gives 2000, 1 and 1, `snprintf` writes "20000101" into the buffer, and a loop copies it out. With the new code `WriteField` places 2000 in positions 0 to 3, 1 in positions 4 and 5 as "01", and 1 in positions 6 and 7 as "01", so the text is again "20000101". `IsEmpty` formats that whole text today and returns false at the '2'; afterwards it returns false because the day is greater than 0.

A kept text shows the reading side. "15000229" passes the digit check in `FromText`, and its month 2 and day 29 are within the limits, so it is kept. `DayNumber` reads 1500, 2 and 29 through the lambda today and through `ReadField` afterwards, and passes the same three numbers to `HostDayNumber`. The day runs on into 1 March 1500, as an existing check on day numbers expects, while `Text` still returns "15000229". A text such as "20001301" still gives the empty date, since its month reads as 13 in both versions.

No caller has to change, because the signatures and results are the same. With `snprintf` gone, `<cstdio>` has no remaining purpose that I know of, so I replace it with `<cstddef>`, which declares the `std::size_t` that the field description uses. The comment at the head of the file should also say that both directions share one layout, because that is what somebody changing either direction needs to know.

Tests should pin the values rather than the mechanism. Useful cases are 2451545 for zero padding, a date with a two-digit month and day, and day number 1, which falls in year -4713 and must still give "52871125". For emptiness, I would check days 0 and 1 and a kept text, and compare `IsEmpty` with whether `Text` is all blanks. Turning the text of an ordinary day number back through `FromText` and `DayNumber` should return the same number, which also guards the shared layout for years from 0 to 9999.

@@ -3,16 +3,27 @@
  * that. A date holds either a checked eight-character text or a plain day number, and the kept
  * text takes precedence whenever both could answer. Text turns a number into characters and
  * DayNumber turns characters into a number, each only when asked. Both conversions pass through a
- * count of days from 1970, shifted by one shared constant.
+ * count of days from 1970, shifted by one shared constant. Where year, month and day stand among
+ * the characters is written down once, and reading and writing the digits both go by it.
  */
 #include "host/value.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace bureau::host {
 namespace {
 
 constexpr std::int32_t kUnixEpochDay = 2440588;  // day number of 1970-01-01
+
+// One number within a YYYYMMDD text: its first character and its width.
+struct TextField {
+  std::size_t from;
+  std::size_t count;
+};
+
+constexpr TextField kYearField{0, 4};
+constexpr TextField kMonthField{4, 2};
+constexpr TextField kDayField{6, 2};
 
 // Days from 1970-01-01 in the Gregorian calendar extended backwards; the
 // March-based steps of era, year of era and day of year.
@@ -44,6 +55,26 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The number in one field of a date text. The characters are not checked and
+// must be digits.
+int ReadField(const char* text, TextField field) {
+  int value = 0;
+  for (std::size_t i = field.from; i < field.from + field.count; ++i) {
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+// Writes a number that is not negative into one field of a date text, with
+// leading zeros. Digits that do not fit are dropped from the front.
+void WriteField(std::array<char, 8>& text, TextField field, int value) {
+  // From the last digit to the first: once the value is used up, zeros follow by themselves.
+  for (std::size_t i = field.from + field.count; i > field.from; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::int32_t HostDayNumber(int year, int month, int day) {
@@ -72,13 +103,12 @@
   Date d;
   // Characters after the eighth are ignored.
   if (yyyymmdd.size() < 8) return d;  // padded with blanks: no date
-  int digit[8];
+  // All eight are checked before any field is read, the year's digits too.
   for (std::size_t i = 0; i < 8; ++i) {
-    digit[i] = yyyymmdd[i] - '0';
-    if (digit[i] < 0 || digit[i] > 9) return d;  // no date in the text: the empty date
+    if (yyyymmdd[i] < '0' || yyyymmdd[i] > '9') return d;  // no date in the text: the empty date
   }
-  const int m = 10 * digit[4] + digit[5];
-  const int day = 10 * digit[6] + digit[7];
+  const int m = ReadField(yyyymmdd.data(), kMonthField);
+  const int day = ReadField(yyyymmdd.data(), kDayField);
   if (m < 1 || m > 12 || day < 1 || day > 31) return d;
   for (std::size_t i = 0; i < 8; ++i) d.text[i] = yyyymmdd[i];
   d.has_text = true;
@@ -88,33 +118,31 @@
 std::int32_t Date::DayNumber() const {
   if (!has_text) return day;
   // FromText let only digits, a month 1-12 and a day 1-31 in.
-  const auto field = [this](std::size_t from, std::size_t count) {
-    int v = 0;
-    for (std::size_t i = from; i < from + count; ++i) v = 10 * v + (text[i] - '0');
-    return v;
-  };
-  return HostDayNumber(field(0, 4), field(4, 2), field(6, 2));
+  return HostDayNumber(ReadField(text.data(), kYearField), ReadField(text.data(), kMonthField),
+                       ReadField(text.data(), kDayField));
 }
 
 std::array<char, 8> Date::Text() const {
+  if (has_text) return text;
   std::array<char, 8> out;
-  if (has_text) return text;
   out.fill(' ');
   // Day 0 stands for the empty date, so it becomes blanks and not a calendar date.
   if (day <= 0) return out;
   int y, m, dd;
   HostCivilDate(day, y, m, dd);
-  char buf[32];
-  // Years outside 0-9999 cannot be written in four digits; keep the last four.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", ((y % 10000) + 10000) % 10000, m, dd);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = buf[i];
+  // Years outside 0-9999 cannot be written in four digits; keep the last four. The sum brings
+  // a negative year into that range, as WriteField takes no negative number.
+  WriteField(out, kYearField, ((y % 10000) + 10000) % 10000);
+  WriteField(out, kMonthField, m);
+  WriteField(out, kDayField, dd);
   return out;
 }
 
 bool Date::IsEmpty() const {
-  // Judged by the text, as operator== is, so both agree on what is empty.
-  const auto t = Text();
-  for (char c : t)
+  // Without a kept text the day alone decides: Text gives blanks for a day of 0 or less and
+  // digits for any other. operator== compares those texts, so both agree on what is empty.
+  if (!has_text) return day <= 0;
+  for (char c : text)
     if (c != ' ') return false;
   return true;
 }
